MakeRelativeTo gives wrong paths when the base contains "." or ".." components. From "a/b/../c" to "a/d.txt" it answers "../../../d.txt", although "../d.txt" is right, because it counts every component as a folder to climb out of. A base that ends in ".." loses that step as if it were a file name. Make it take "." and ".." at their meaning in the folders of both paths. Where the paths part and the base still goes up with "..", it should answer false and leave the path unchanged. Paths without such components must give the same results as today.

MakeRelativeTo compares the base and the target component by component. It writes one "../" for each base component left over after the common part, then appends what is left of the target. This is correct only if every base component is a folder one level down. "." stays at the same level and ".." goes one level up, yet the present loop counts both as a level down.

Take base "a/b/../c" and target "a/d.txt". The file name "d.txt" is set aside, and the target folder becomes "a/". Both sides share "a", so "b", ".." and "c" are left on the base, and the answer is "../../../d.txt". The base really is "a/c", one level below "a", so the right answer is "../d.txt". A single "." does similar harm: "a/./b" with "a/c.txt" gives "../../c.txt" instead of "../c.txt".

There is a second cause before the loop. A last component that contains a dot counts as a file name, and ".." contains a dot. The base "a/.." is therefore cut to "a/", and with "a/b.txt" the answer is "b.txt". The base is the folder above "a", so the answer should be "a/b.txt". For a base, a closing "." does no harm, because dropping it leaves the same folder. I exempt only ".." there.

The obvious shortcut is to call Normalise on both copies first, but it does not fit. It writes separators between components, so "a/v1.2/" would lose the closing separator that tells MakeRelativeTo that "v1.2" is a folder. I would have to save and restore that fact, and I would also inherit the way Normalise treats prefixes and leading separators. Normalise also works on text that it moves about, while this function needs two sequences that it can compare by index.

So I resolve the components into a small list, FolderSteps, built from the text after the root. A "." is skipped. A ".." takes off the name before it, and if there is no name before it, the ".." is kept. As a result, any ".." in the list come first and only names follow. The entries are string_view values into the local copies base and target, and the result is built in a third Path, so nothing they point at changes while they are in use.

The list has a fixed size, like the path itself. Each component takes at least one byte, and neighbouring components need a separator between them, so a 259-byte text holds at most 130 components. That is kCapacity / 2, so the array needs no overflow branch. Both paths are already checked for tooLong_ before the lists are built.

With the lists in place, the rest of the function is simple. I count the equal leading steps, write one "../" for each base step after them, and append the target steps after them, followed by the file name. AddPathN and AddPath put a separator only where one is missing, so "../" followed by "d" stays "../d". For paths without dot components the lists hold the same components that the present loop walks, so "a/b/c" with "a/d/e.txt" still gives "../../d/e.txt".

The check that two rootless paths start from the same place needs care. Today their first components must be equal as written. If I compared only the resolved lists, "./a" with "./b/f.txt" would fail, because "a" and "b" differ, while it answers "../b/f.txt" now. If I compared only the written text, "a/../b" with "b/c.txt" would stay refused although both lie in "b". I accept either kind of equality, so that pair gives "c.txt", and "a/../b" with "a/c.txt" gives "../a/c.txt" instead of the wrong "../../c.txt".

Some questions have no answer in the text. The base "../../x" with "../y/f.txt" shares one "..", after which the base goes up once more. To come back down, the result would need the name of the folder that was left, and neither path contains it. The present code answers "../../y/f.txt", which leads somewhere else. Because any ".." stand at the front of the list, it is enough to look at the first base step after the common part. If it is "..", the function answers false. The asset index code already tests the result and gives up on false, so this outcome is handled there.

A target that ends in "." or ".." keeps its present treatment: that component is set aside as the file name and closes the result. "a/b" with "a/b/.." still gives "..", which is correct. The cost is that "../../x" with "../.." answers false although a way exists, because the closing ".." is not in the target list. Today that pair gives "../../..", which is wrong, so a refusal is the safer outcome. Handling it fully would also change results for bare names and prefixes that are right today.

Resolving by text assumes that ".." undoes the name before it, which a symbolic link to a folder can break. Normalise makes the same assumption, and this class edits paths as text, so asking the file system here would be out of place.

NextComponent now hands back a string_view instead of a start and a length, because that is what the list stores. Normalise and JoinUnder also call it, so they change with it, and their hand-written tests for "." and ".." become IsHere and IsUp. The conditions are the same, so what Normalise produces and what JoinUnder refuses should not move. EqualNoCase takes views for the same reason. IsExt passes it the same bytes as before, since a view built from ext has the length that strlen gives.

Tests should pin the pairs above: a ".." inside the base, a "." inside the base, a base that closes with "..", and a first component that is equal only as written or only after resolving. The case with too many ".." in the base should check both the false answer and that the base text is untouched.

I would add a rooted pair as well. "c:/a/.." with "c:/b/f.txt" gives "../b/f.txt" today and should give "b/f.txt". The present MakeRelativeTo cases without dot components should stay exactly as they are, since they guard the part of the behaviour that must not change, and the Normalise and JoinUnder cases cover the shared walk.

@@ -68,9 +68,9 @@
 }
 
 // Lengths can be compared first because lower-casing maps one byte to one byte.
-bool EqualNoCase(const char* a, int alen, const char* b, int blen) {
-  if (alen != blen) return false;
-  for (int i = 0; i < alen; ++i)
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (ToLowerChar(static_cast<unsigned char>(a[i])) != ToLowerChar(static_cast<unsigned char>(b[i])))
       return false;
   return true;
@@ -264,8 +264,7 @@
   int dot = ExtDot(text_, length_);
   if (dot < 0) return false;
   if (*ext == '.') ++ext;
-  const char* mine = text_ + dot + 1;
-  return EqualNoCase(mine, length_ - dot - 1, ext, static_cast<int>(std::strlen(ext)));
+  return EqualNoCase(View(text_ + dot + 1, length_ - dot - 1), ext);
 }
 
 const char* File::Path::GetFileName(const char* path) {
@@ -328,22 +327,51 @@
   return (len > 0 && IsSep(s[0])) ? 1 : 0;
 }
 
-// Takes the next component off [pos, len): skips separators, answers start and length.
-bool NextComponent(const char* s, int len, int& pos, int& start, int& clen) {
+// Takes the next component off [pos, len): skips separators, answers the component's text.
+bool NextComponent(const char* s, int len, int& pos, std::string_view& component) {
   while (pos < len && IsSep(s[pos])) ++pos;
-  // On false, start and clen keep their old values. Runs of separators count as one, so "a//b" has
-  // two components.
+  // On false, component keeps its old value. Runs of separators count as one, so "a//b" has two
+  // components.
   if (pos >= len) return false;
-  start = pos;
+  const int start = pos;
   pos = NextSep(s, len, pos);
-  clen = pos - start;
+  component = View(s + start, pos - start);
   return true;
 }
 
+// "." names the folder it stands in, ".." the folder above it.
+inline bool IsHere(std::string_view component) { return component == "."; }
+inline bool IsUp(std::string_view component) { return component == ".."; }
+
+// The components of [pos, len) with "." left out and ".." resolved: "b/../c/./d" gives "c" and
+// "d". A ".." with no name before it is kept, so any ".." come first and only names follow them.
+// The steps point into the text given, which must stay unchanged while the list is in use.
+struct FolderSteps {
+  // A component takes at least one byte and a separator stands between two of them, so the text
+  // of a path never has more components than this.
+  static constexpr int kMaxSteps = File::Path::kCapacity / 2;
+
+  std::string_view step[kMaxSteps];
+  int count = 0;
+
+  FolderSteps(const char* s, int len, int pos) {
+    std::string_view component;
+    while (NextComponent(s, len, pos, component)) {
+      if (IsHere(component)) continue;
+      if (IsUp(component) && count > 0 && !IsUp(step[count - 1]))
+        --count;
+      else
+        step[count++] = component;
+    }
+  }
+};
+
 }  // namespace
 
 // Treats this path as the base and replaces it with the way from there to path: "a/b/c" with
-// "a/d/e.txt" becomes "../../d/e.txt". On false this path is unchanged.
+// "a/d/e.txt" becomes "../../d/e.txt". "." and ".." in the folders of both paths are resolved
+// first, by the text alone: "a/b/../c" with "a/d.txt" becomes "../d.txt". On false this path is
+// unchanged.
 bool File::Path::MakeRelativeTo(const char* path) {
   if (tooLong_) return false;
   Path base(text_);
@@ -351,7 +379,9 @@
   Path fileName;
   // A last component with a dot counts as a file name, so "a/v1.2" is used as "a/"; a closing
   // separator, as in "a/v1.2/", keeps the folder.
-  if (base.GetExt()) base.DelName(false);
+  // A closing ".." of the base has a dot too, but is a step to a folder and must stay. In the
+  // target it may pass as the last name: it then closes the result and still leads the right way.
+  if (base.GetExt() && !IsUp(base.GetFileName())) base.DelName(false);
   if (target.GetExt()) {
     fileName = target.GetFileName();
     target.DelName(false);
@@ -364,48 +394,33 @@
   const char* t = target.text_;
   int bl = base.length_, tl = target.length_;
   int br = RootLength(b, bl), tr = RootLength(t, tl);
-  int bp = br, tp = tr;
-  int bs = 0, bc = 0, ts = 0, tc = 0;
-  // Without roots, only an equal first component shows that both paths start from the same place.
+  const FolderSteps from(b, bl, br), to(t, tl, tr);
   if (br == 0 && tr == 0) {
-    bool hb = NextComponent(b, bl, bp, bs, bc);
-    bool ht = NextComponent(t, tl, tp, ts, tc);
-    if (!hb) return false;
-    if (!ht || !EqualNoCase(b + bs, bc, t + ts, tc)) return false;
-  } else if (!EqualNoCase(b, br, t, tr)) {
+    // Without roots, only an equal first component shows that both paths start from the same
+    // place. It may be equal as written ("./a" and "./b") or once resolved ("./a" and "a/b").
+    int bp = 0, tp = 0;
+    std::string_view bc, tc;
+    if (!NextComponent(b, bl, bp, bc) || !NextComponent(t, tl, tp, tc)) return false;
+    const bool resolvedAlike = from.count > 0 && to.count > 0 && EqualNoCase(from.step[0], to.step[0]);
+    if (!EqualNoCase(bc, tc) && !resolvedAlike) return false;
+  } else if (!EqualNoCase(View(b, br), View(t, tr))) {
     return false;
   }
 
-  bool hb, ht;
-  for (;;) {
-    hb = NextComponent(b, bl, bp, bs, bc);
-    ht = NextComponent(t, tl, tp, ts, tc);
-    if (!hb || !ht || !EqualNoCase(b + bs, bc, t + ts, tc)) break;
-  }
+  int common = 0;
+  while (common < from.count && common < to.count && EqualNoCase(from.step[common], to.step[common])) ++common;
+  // A ".." left in the base climbs out of a folder that the way back would have to name, and the
+  // steps do not give that name. Any ".." come first, so looking at one step is enough.
+  if (common < from.count && IsUp(from.step[common])) return false;
+  // Both name the same folder, so there is no relative path to give.
+  if (common == from.count && common == to.count && fileName.IsEmpty()) return false;
 
   Path result;
-  if (!hb) {
-    // Both name the same folder, so there is no relative path to give.
-    if (!ht && fileName.IsEmpty()) return false;
-  } else {
-    result.Add("../");
-    int s, c;
-    while (NextComponent(b, bl, bp, s, c)) result.Add("../");
-  }
-  if (ht) {
-    // The loop above has already taken this first differing component off the target, so it is
-    // added before the remaining ones.
-    result.Append(t + ts, tc);
-    int s, c;
-    while (NextComponent(t, tl, tp, s, c)) {
-      result.Add("/");
-      result.Append(t + s, c);
-    }
-    // Needed only after a folder component; a result made of "../" steps already ends with a
-    // separator.
-    if (!fileName.IsEmpty()) result.Add("/");
-  }
-  result.Add(fileName.text_);
+  for (int i = common; i < from.count; ++i) result.Add("../");
+  // AddPathN and AddPath add a separator only after a name; "../" already ends with one.
+  for (int i = common; i < to.count; ++i)
+    result.AddPathN(to.step[i].data(), static_cast<int>(to.step[i].size()));
+  if (!fileName.IsEmpty()) result.AddPath(fileName.text_);
   if (result.tooLong_) return false;
   *this = result.text_;
   return true;
@@ -418,20 +433,20 @@
   Path src(text_);
   Path out;
   if (src.length_ > 0 && IsSep(src.text_[0])) out.Append("/", 1);
-  int pos = 0, start = 0, len = 0;
-  while (NextComponent(src.text_, src.length_, pos, start, len)) {
-    const char* c = src.text_ + start;
-    if (len == 1 && c[0] == '.') continue;
-    if (len == 2 && c[0] == '.' && c[1] == '.') {
+  int pos = 0;
+  std::string_view component;
+  while (NextComponent(src.text_, src.length_, pos, component)) {
+    if (IsHere(component)) continue;
+    if (IsUp(component)) {
       // Nothing to go up from (only a prefix, a leading separator or earlier ".."): keep it.
       int root = 0;
       int colon = FirstOf(out.text_, out.length_, ':');
       if (colon >= 0) root = colon + 1;
       if (root < out.length_ && IsSep(out.text_[root])) ++root;
       int nameAt = NameStart(out.text_, out.length_);
-      bool lastIsUp = out.length_ - nameAt == 2 && out.text_[nameAt] == '.' && out.text_[nameAt + 1] == '.';
+      bool lastIsUp = IsUp(View(out.text_ + nameAt, out.length_ - nameAt));
       if (out.length_ <= root || lastIsUp) {
-        out.AddPathN(c, 2);
+        out.AddPath("..");
       } else {
         // With a closing separator the last folder is what PrevDir drops: "a/b" becomes "a/b/" and
         // then "a/".
@@ -440,7 +455,7 @@
       }
       continue;
     }
-    out.AddPathN(c, len);
+    out.AddPathN(component.data(), static_cast<int>(component.size()));
   }
   if (out.tooLong_) {
     MarkTooLong();
@@ -492,11 +507,12 @@
   if (!relative || !*relative || IsSep(relative[0])) return false;
   const size_t n = StringLengthN(relative, kCapacity);
   if (n >= static_cast<size_t>(kCapacity)) return false;
-  int pos = 0, start = 0, len = 0;
   for (size_t i = 0; i < n; ++i)
     if (relative[i] == ':') return false;
-  while (NextComponent(relative, static_cast<int>(n), pos, start, len))
-    if (len == 2 && relative[start] == '.' && relative[start + 1] == '.') return false;
+  int pos = 0;
+  std::string_view component;
+  while (NextComponent(relative, static_cast<int>(n), pos, component))
+    if (IsUp(component)) return false;
   Path out(root);
   out.AddPath(relative);
   if (out.tooLong_) return false;
